The tests for the program directory check how it is chosen and created, but say nothing about how it is locked. LockProgramDir is what stops a window and a command from overwriting each other's changes, so a regression there could cost a user saved settings without any of these tests failing. Please cover the promises it makes: an open window is refused without the long wait, a running command is waited for, a lock ends with its holder, and an unusable lock file is reported. The lock file must also leave the choice and creation of the directory unaffected.

The opening comment describes two subjects: where the program keeps its files, and the fact that the per-user directory appears with the first save. The header that these tests exercise promises a third thing, which is LockProgramDir. It returns one of four results, Locked, HeldByWindow, HeldByCommand or Unavailable, and each result tells the caller to behave differently. None of these tests calls it, so its contract rests on comments alone.

That matters because the lock protects data. A command holds it from its load to its save, and a window holds it for as long as it is open. If the lock silently stopped excluding anyone, the last writer would win and the other side's changes would be lost. The tests for choosing and creating the directory would still pass.

The first question is whether the exclusion can be tested inside one process. DirectoryLock is documented as using flock, and flock belongs to the open file description, not to the process. Two DirectoryLock objects that each open the lock file therefore exclude each other just as two programs would. Most cases need no helper program, only two lock objects on one temporary directory.

For the window case I hold the lock as "window" and then try it as "command" and as "window". Both attempts should give HeldByWindow, and HolderRole() should be "window". I also measure the time and require it to be below kProgramDirLockWait, which is 30 seconds. A tighter bound would say more about the speed of the machine than about the contract, while a version that waited for windows would use up the full 30 seconds and fail.

The loop over the two roles has a second use. Each refused DirectoryLock is destroyed before the next attempt, so the second round also shows that a failed attempt neither releases the window's lock nor overwrites the recorded role. After the loop, another temporary directory must still be lockable, which rules out a lock that is global instead of per directory. Once window.Release() has run, a command must get the original directory.

The command case is the opposite: the second caller has to wait. I start LockProgramDir through std::async while the first lock is held, and expect wait_for with 200 milliseconds to report std::future_status::timeout. Then I release the first lock and expect the future to deliver Locked. This does not depend on delicate timing. While the first lock is held, a correct implementation has no answer to give before its 30 seconds are over, so a slow machine cannot turn the early check into a false failure.

I leave HeldByCommand without a case of its own. Reaching it means sitting through the whole of kProgramDirLockWait, because LockProgramDir takes no wait argument, and a unit test that sleeps for 30 seconds is a poor trade. DirectoryLock::Acquire does accept a shorter wait, but calling it would test the lock class and not the mapping that LockProgramDir makes.

The promise that a lock goes with its holder, however that holder ends, does need a second process. Letting a DirectoryLock go out of scope only exercises the destructor. So I fork a child that takes the lock as "window" and leaves through _exit, which runs no destructors, much as a crash would. The child reports through its exit status whether it got the lock, so the parent does not mistake a child that never locked anything for a success. The parent then checks that the lock file is still there and expects Locked for a command. An implementation that trusted the stale text in the file would answer HeldByWindow.

For Unavailable I use the two obstacles that the lock's own description names and that are easy to build: a directory called tarvelw.lock and a symbolic link of that name. Both fail for root as well, unlike a case built on missing permissions. Problem() has to contain the path of the lock file, since that is what the user needs in order to fix it. The link leads to a file holding "keep", and that text must survive, because a lock that followed the link would write its role into somebody's file.

Locking also touches the existing cases. In the portable test, the executable's directory holds an empty tarvelw.ini and ChooseProgramDir returns exe.Dir(). I repeat that call while a window holds the lock there. If the lock file changed the answer, a command would go to the per-user directory and never meet the window's lock. The check that follows, that config.File("tarvelin") does not exist, then covers the locked state too.

The converse belongs in the list of directories that are not portable. Today that list has five inputs: the plain directory, a missing one, a file used as a directory, one whose tarvelw.ini is a folder, and the empty string. I add a sixth, "lock-only/", which contains a tarvelw.lock with the text "window 1" and no ini. For it ChooseProgramDir should return config.Dir() + "tarvelin/", the same as for the other five, and must not create that directory. Under the present lines, a lookup that accepted any tarvelw file as a marker could slip through; with the sixth input it fails and the message names the directory.

In the first-save test, the second CreateProgramDir call already shows that an existing directory gives created false and an empty error. I continue from there by locking the new directory as a command, which must give Locked and leave a regular file named tarvelw.lock. A further CreateProgramDir under that lock must again report created false and no error. This covers the order in which a command probably works, with the lock held when it comes to save.

Several cases need the path of the lock file, so I add one small helper, LockFile, which appends kLockFileName to a directory that ends in its separator. Using the constant keeps the tests in step with the program if the name ever changes. ReadText comes from the shared fixtures, and the only new includes are <chrono>, <future> and <sys/wait.h>. The opening comment gets a sentence on locking, since it would otherwise describe only part of what is tested.

Wherever an assertion expects a lock to succeed at once I stream Problem() into it, so that a temporary directory on an unsuitable file system explains itself. I use ASSERT where the rest of a test means nothing without the first lock, and EXPECT elsewhere. The temporary directories are declared before the locks that live in them, so each lock is released before its directory is removed. The existing checks all stay as strict as they are.

@@ -1,12 +1,16 @@
 // Where the program keeps its files: beside the executable when it holds tarvelw.ini there, else in
-// the per-user configuration directory, made by the first save and not before.
+// the per-user configuration directory, made by the first save and not before. And how that directory
+// is locked, so that the window and the commands never lose each other's changes.
 #include "app/ProgramDir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "support/TestFiles.h"
 
@@ -14,9 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+// The path of the lock file in dir, which ends with its separator.
+std::string LockFile(const std::string& dir) { return dir + kLockFileName; }
 
 // The ini is written empty, so its presence alone has to mark the copy as portable. Nothing in its
 // content can decide.
@@ -27,6 +35,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.Dir());
     WriteText(exe.File("tarvelw.ini"), "");
     EXPECT_EQ(ChooseProgramDir(exe.Dir()), exe.Dir());
+    // An open window keeps its lock file beside the ini. If that changed the choice, a command would
+    // go to another directory and never meet the window's lock.
+    DirectoryLock window;
+    EXPECT_EQ(LockProgramDir(window, exe.Dir(), "window"), ProgramDirLock::Locked) << window.Problem();
+    EXPECT_EQ(ChooseProgramDir(exe.Dir()), exe.Dir());
     EXPECT_FALSE(fs::exists(config.File("tarvelin")));
 }
 
@@ -37,9 +50,12 @@
     // Makes tarvelw.ini itself a directory, so a lookup that accepts any entry of that name would
     // wrongly call this copy portable.
     fs::create_directories(exe.File("ini-folder/tarvelw.ini"));
+    // Only the ini marks a portable copy. A lock file that was left behind without one does not.
+    fs::create_directories(exe.File("lock-only"));
+    WriteText(LockFile(exe.File("lock-only") + "/"), "window 1");
     // A writable directory without tarvelw.ini is an installed copy's too (root writes /usr/bin).
     const std::vector<std::string> notPortable = {exe.Dir(), exe.File("missing") + "/", exe.File("file") + "/",
-                                                  exe.File("ini-folder") + "/", ""};
+                                                  exe.File("ini-folder") + "/", exe.File("lock-only") + "/", ""};
     // Checked after each input, not once at the end, so a failure names the input that picked or
     // made the wrong directory.
     for (const auto& dir : notPortable) {
@@ -76,6 +92,13 @@
     const ProgramDirCreation second = CreateProgramDir(dir);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(second.error, "");
+    // The new directory can be locked at once, and a save under that lock still finds it in place.
+    DirectoryLock lock;
+    EXPECT_EQ(LockProgramDir(lock, dir, "command"), ProgramDirLock::Locked) << lock.Problem();
+    EXPECT_TRUE(fs::is_regular_file(LockFile(dir)));
+    const ProgramDirCreation whileLocked = CreateProgramDir(dir);
+    EXPECT_FALSE(whileLocked.created);
+    EXPECT_EQ(whileLocked.error, "");
     // A regular file stands where a parent directory is needed. That fails even for root, which a
     // test built on missing permissions would not.
     const ProgramDirCreation underAFile = CreateProgramDir(home.File("file") + "/tarvelin/");
@@ -142,6 +165,75 @@
     EXPECT_NE(ProgramDirFromOption(deep, error), std::nullopt) << error;
 }
 
+// flock ties a lock to the open file and not to the process, so two locks in this one process keep
+// each other out as two programs do.
+TEST(ProgramDir, AnOpenWindowIsNotWaitedFor) {
+    TempDir dir, other;
+    DirectoryLock window;
+    ASSERT_EQ(LockProgramDir(window, dir.Dir(), "window"), ProgramDirLock::Locked) << window.Problem();
+    // The second round also shows that the refused attempt of the first left the window's lock alone.
+    for (const char* role : {"command", "window"}) {
+        DirectoryLock refused;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(LockProgramDir(refused, dir.Dir(), role), ProgramDirLock::HeldByWindow) << role;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kProgramDirLockWait) << role;
+        EXPECT_EQ(refused.HolderRole(), "window") << role;
+    }
+    // The lock is the directory's own: another directory stays free.
+    DirectoryLock elsewhere;
+    EXPECT_EQ(LockProgramDir(elsewhere, other.Dir(), "command"), ProgramDirLock::Locked) << elsewhere.Problem();
+    window.Release();
+    DirectoryLock next;
+    EXPECT_EQ(LockProgramDir(next, dir.Dir(), "command"), ProgramDirLock::Locked) << next.Problem();
+}
+
+TEST(ProgramDir, ARunningCommandIsWaitedFor) {
+    for (const char* role : {"command", "window"}) {
+        TempDir dir;
+        DirectoryLock first, second;
+        ASSERT_EQ(LockProgramDir(first, dir.Dir(), "command"), ProgramDirLock::Locked) << first.Problem();
+        auto waiting = std::async(std::launch::async, [&] { return LockProgramDir(second, dir.Dir(), role); });
+        // While the first lock is held there is no answer to give before kProgramDirLockWait is over,
+        // so a slow machine cannot fail this check.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << role;
+        first.Release();
+        EXPECT_EQ(waiting.get(), ProgramDirLock::Locked) << role;
+    }
+}
+
+TEST(ProgramDir, TheLockEndsWithItsHolder) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructor, so nothing releases the lock but the end of the process.
+        DirectoryLock window;
+        ::_exit(LockProgramDir(window, dir.Dir(), "window") == ProgramDirLock::Locked ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The file stays behind, but a file that nobody has locked keeps nobody out.
+    EXPECT_TRUE(fs::exists(LockFile(dir.Dir())));
+    DirectoryLock next;
+    EXPECT_EQ(LockProgramDir(next, dir.Dir(), "command"), ProgramDirLock::Locked) << next.Problem();
+}
+
+TEST(ProgramDir, ALockFileThatCannotBeUsedIsReported) {
+    TempDir folder, link;
+    fs::create_directories(LockFile(folder.Dir()));
+    WriteText(link.File("target"), "keep");
+    fs::create_symlink(link.File("target"), LockFile(link.Dir()));
+    for (const TempDir* dir : {&folder, &link}) {
+        DirectoryLock lock;
+        EXPECT_EQ(LockProgramDir(lock, dir->Dir(), "command"), ProgramDirLock::Unavailable) << dir->Dir();
+        EXPECT_NE(lock.Problem().find(LockFile(dir->Dir())), std::string::npos) << lock.Problem();
+    }
+    // The link is not followed, so the file behind it keeps its content.
+    EXPECT_EQ(ReadText(link.File("target")), "keep");
+}
+
 TEST(ProgramDir, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::string dir = ExecutableDirectory(nullptr);
     // Stops here on an empty result, because back() on an empty string is undefined.
